The screenshot run pictures the text export's two tabs at only one window size. The tight case, the dialog beside the backstage menu, cannot be looked at. Please also save pictures of both tabs at that width, under names of their own, so that a cramped layout can be seen.

The screenshot code saves `textexport-felder.png`, switches `pcSeiten` to index 1 and saves `textexport-zeugnisdaten.png`. Nothing resizes the dialog between the two, so both pictures have the same window size. The width at which the layout has been a problem is the one in `FitsBesideTheBackstageMenu`: its comment says that the fields' tab once needed about 1,000 pixels and pushed "Export starten" beyond the right edge. That test is about whether the content fits, but a picture also shows squeezed labels or badly divided space, which a comparison of widths does not.

The width exists only as the local `breite`, computed as 1366 - 600 - 8, which is 758. If I typed 758 into the screenshot code, the pictures and the test could drift apart when the menu changes. I therefore move the expression to a constant named `kBreiteNebenMenue` and let `breite` take its value from there, so the layout test still works with 758. I add the narrow pictures after the existing ones instead of changing the size of those, because whoever compares pictures over time probably relies on the present names and size.

With `ziel` set to a folder such as `/tmp/bilder`, the present lines write two files there. With the new lines the same folder also receives `textexport-felder-schmal.png` and `textexport-zeugnisdaten-schmal.png`. The dialog stands on index 1 after the second picture, so the loop has to select index 0 again before it captures the fields. Only the width changes, since the resize passes `d->height()` back in. Events are processed after each switch, as the existing code does, so that the layout is settled before `grab()`.

A window does not shrink below the minimum of its layout, so a picture wider than 758 pixels would itself be a sign of trouble. I do not assert the width here, because that belongs to the layout test. What the new code pins down is that each of the two narrow pictures can be saved, and the file name goes into the failure message because both pass through one line.

@@ -802,13 +802,16 @@
               QByteArray("\xEF\xBB\xBF\"Adler\"|\"Zo\xC3\xAB\"|\r\n\"Berg\"|\"\xC3\x96mer\"|\r\n"));
 }
 
+// The width left for the dialog beside the backstage menu, 758 pixels; the layout test and the
+// narrow screenshots share it.
+constexpr int kBreiteNebenMenue = 1366 - 600 - 8;
+
 // Beside the backstage menu (600 px of a 1366 px screen) both tabs show their whole width: the
 // fields' tab beside the options and the students had needed about 1,000 pixels, so that the
 // options' fields and "Export starten" lay beyond the right edge, reached only by scrolling sideways.
 TEST_P(TextExportDialogTest, FitsBesideTheBackstageMenu)
 {
-    // Leaves 758 pixels for the dialog.
-    const int breite = 1366 - 600 - 8;
+    const int breite = kBreiteNebenMenue;
     TTextExportUmgebung u;
     u.kataloge = &dm;
     u.schuelerAbfrage = [this] { return liste(); };
@@ -870,6 +873,16 @@
     d->pcSeiten->setCurrentIndex(1);
     QApplication::processEvents();
     EXPECT_TRUE(d->grab().save(QDir(ziel).filePath("textexport-zeugnisdaten.png")));
+    // Both tabs once more at the width beside the backstage menu, where a cramped layout would
+    // show. The height stays.
+    d->resize(kBreiteNebenMenue, d->height());
+    for (int seite : {0, 1}) {
+        d->pcSeiten->setCurrentIndex(seite);
+        QApplication::processEvents();
+        const QString name =
+            seite == 0 ? "textexport-felder-schmal.png" : "textexport-zeugnisdaten-schmal.png";
+        EXPECT_TRUE(d->grab().save(QDir(ziel).filePath(name))) << name.toStdString();
+    }
 }
 
 // SQLite alone here, while the export's own tests above run on both databases.
